The blob ownership tests cover too few classes. Unload, destruction of a mapped blob, a blob handed over by a type record and the empty start state are each checked on one or two resource classes. The record cases also keep one allocator current throughout, so a blob returned to whichever allocator happens to be current would pass unnoticed. Run these checks for each class they apply to, and make the record cases prove which allocator gets the bytes back. Also check the blob object alone: consecutive blobs in one stream, and an owned blob surviving an unreadable count.

The byte-image test already runs once for each of the five blob classes, because it is a typed test over `TBlobClasses`. The tests about ownership do not. The Unload test builds a `CPassthroughResource`, the mapped-blob test and the record test build a `CLensResource`, and the test of the empty start state looks at those two classes. `CHitFXResource`, `CLensConfigResource` and `CPOIConfigResource` therefore have no ownership check of their own beyond the `IsOwned()` expectation in the byte-image test.

That matters because each of these classes has its own constructor that passes the type record on. If one of them stops forwarding its `init` argument, a blob from a record is lost for that class alone. Loading from loose files would probably not show it, since a mapped blob does not come from the record.

The second gap is in the record test. The bytes come from `local`, the resource is made while `local` is current, and `local` is still current when the blob is dropped. The class promises that an adopted blob goes back through the allocator that was current when the resource was built. With a single allocator in play, the test cannot tell that promise from the simpler and wrong rule of freeing through whatever is current at the time.

The "unloaded" case shows the difference. Suppose `Unload` frees through the thread's current allocator. Under the present lines that allocator is `local`, so `local.allocations` is 2, `local.frees` is 2 and `local.live` is 0, and the test passes with the fault in place. If a second allocator is current when `Unload` runs, the same fault gives `local.frees` 1 and `local.live` 1 at the end, while the second allocator counts one free and a `live` of -1. Correct code leaves `local` at 2, 2 and 0 and the second allocator untouched.

So I make a second `CTestAllocator` current as soon as the resource exists and its initial state is checked. The scope covers the `Unload` or `Load` step and also `DestroyPresence`, so each of the five endings runs under it. `DestroyPresence` makes the object's own allocator current for the destruction, so the object's memory still has to return to `local`.

Expecting zero allocations from the second allocator is safe in the failing case too. The present test already requires exactly two allocations while a failed load and `ReleaseError` run under `local`, namely the six bytes and the object. The error path therefore takes nothing from the current allocator there. The new expectation moves that check to the second allocator and does not weaken it.

I also want to know when the bytes go back, not just that they are back at the end. After `Unload`, and after a `Load` that maps a new blob, the old pointer is gone, so the free must already have happened. For those two endings I expect `IsOwned()` to be false and `local.frees` to be 1 before destruction. I leave the empty and the failed load out of this check: an empty count keeps `data` as it was, and the exact moment of the free is less clearly promised there. The final counts still cover both.

For the class coverage I prefer typed tests over a loop inside one test. The classes are distinct types that must be constructed by name, and the file already has the `BlobResources` fixture and its type list for this purpose. A typed test also names the failing class in its result. The Unload, mapped-blob and empty-state tests move onto that fixture. The classes used until now are in the list, so no existing check disappears.

The record test needs a narrower list. `CAttributesResourceInit` is the record of the attribute resources, and `CPassthroughResource` is not one of them; its constructor only promises an empty blob. Running it through that test would assert something the class does not offer. A second fixture with the four attribute classes keeps this distinction visible. In these template tests `registry` has to be reached through `this->`, because the base class depends on the type parameter.

The variable named `lens` becomes `resource` in the tests that now run for several classes, since the old name would be wrong in most runs. The header comment also has to change: it speaks of a single typed test and of the remaining tests working on resources directly, and neither description fits any more.

Two rules belong to `CResourceBlob` itself and are clearest without a resource around it. The first is that a load starts at the stream's position and leaves the stream right after the blob. My 18-byte image holds a blob of two bytes, an empty blob, a blob of three bytes and one byte that belongs to none. The three loads must give the addresses at offset 4, the empty-block marker, and the address at offset 14, with the position at 6, 10 and 17. Position 17 of 18 shows that the last byte is left alone.

The second rule is what a failed load does to an owned blob. The record test covers a count of nine with two bytes behind it, where the old blob is given up and the size ends at 0. The other failure, an image too short for the count, is documented to leave the blob as it was. With the image `{9, 0}` I expect the same pointer, size 6, the text "record" still in place, ownership kept and no free until the blob object is destroyed. A test that only expected an error code would miss a blob dropped too early.

In that test I restore the thread's usual allocator around the failing load. Raising this particular error might allocate something, which still has to be checked, and any such call should not mix with the counters of the blob's allocator. It has a useful side effect: the blob is adopted under one allocator and goes through the load attempt under another. The error code is released in the test, as in the direct `Load` call of the record test.

Nothing outside the tests has to change. The expectations rest on what the resource and stream classes already promise, and all the counters come from `CTestAllocator`. If one of the classes that was not covered before fails here, that would be a real fault in that class and not a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the resource classes whose asset is one counted blob, and above all who owns the bytes. A
- * typed test sends the same byte images through the table and loose files for five classes. The
- * remaining tests call Load, Unload and destruction directly, with a counting allocator where
- * ownership matters. A blob read from a stream points into the stream's memory and is not owned,
+ * typed test sends the same byte images through the table and loose files for five classes. Further
+ * typed tests call Load, Unload and destruction of the classes directly, with counting allocators
+ * where ownership matters; the blob of a type record is checked for the four attribute classes. The
+ * last tests use the blob object alone.
+ * A blob read from a stream points into the stream's memory and is not owned,
  * while one handed over by a type record is owned and has to be freed once.
  */
 #include "containers/mem_block.h"
@@ -20,13 +22,20 @@
 
 namespace
 {
-// The fixture adds nothing; it exists to give each class of TBlobClasses its own run of the test.
+// The fixture adds nothing; it exists to give each class of TBlobClasses its own run of every test.
 template <class T> class BlobResources : public CEngineResourceTest
 {
 };
 using TBlobClasses =
     ::testing::Types<CHitFXResource, CLensConfigResource, CLensResource, CPOIConfigResource, CPassthroughResource>;
 TYPED_TEST_SUITE(BlobResources, TBlobClasses);
+
+// The same for the classes that take over the blob of a CAttributesResourceInit record.
+template <class T> class AttributeBlobResources : public CEngineResourceTest
+{
+};
+using TAttributeClasses = ::testing::Types<CHitFXResource, CLensConfigResource, CLensResource, CPOIConfigResource>;
+TYPED_TEST_SUITE(AttributeBlobResources, TAttributeClasses);
 
 TYPED_TEST(BlobResources, AssetsGiveTheirCountedBytesAndNothingMore)
 {
@@ -82,14 +91,12 @@
     }
 }
 
-using BlobResource = CEngineResourceTest;
-
-TEST_F(BlobResource, UnloadForgetsTheBlobAndCanBeRepeated)
+TYPED_TEST(BlobResources, UnloadForgetsTheBlobAndCanBeRepeated)
 {
     std::vector<u8> bytes = {3, 0, 0, 0, 'x', 'y', 'z'};
     CMemStream streams[kAssetVariantCount];
     streams[kAssetVariantPrimary].Bind(bytes.data(), bytes.size(), true);
-    CPassthroughResource resource;
+    TypeParam resource;
     ASSERT_EQ(resource.Load(streams), kOk);
     // The blob starts right after the four count bytes and has the buffer's own address: Load
     // copies nothing.
@@ -105,7 +112,7 @@
     }
 }
 
-TEST_F(BlobResource, AMappedBlobIsNeverFreedByItsResource)
+TYPED_TEST(BlobResources, AMappedBlobIsNeverFreedByItsResource)
 {
     // The blob lies in memory the resource does not own: destroying the resource, even without Unload, must not
     // hand it to an allocator.
@@ -117,11 +124,11 @@
         CAllocatorScope scope(&local);
         CMemStream streams[kAssetVariantCount];
         streams[kAssetVariantPrimary].Bind(bytes.data(), bytes.size(), true);
-        auto* lens = NewPresence<CLensResource>();
-        ASSERT_NE(lens, nullptr);
-        ASSERT_EQ(lens->Load(streams), kOk);
-        EXPECT_EQ(lens->blob.size, 4u);
-        DestroyPresence(lens);
+        auto* resource = NewPresence<TypeParam>();
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(resource->Load(streams), kOk);
+        EXPECT_EQ(resource->blob.size, 4u);
+        DestroyPresence(resource);
     }
     // The single allocation is the resource object itself.
     EXPECT_EQ(local.allocations, 1u);
@@ -131,7 +138,7 @@
 
 // Each case ends the ownership of the six record bytes in another way: by destruction, by Unload,
 // or by a Load that replaces them.
-TEST_F(BlobResource, ABlobFromTheTypeRecordIsOwnedAndFreedExactlyOnce)
+TYPED_TEST(AttributeBlobResources, ABlobFromTheTypeRecordIsOwnedAndFreedExactlyOnce)
 {
     enum class EThen
     {
@@ -172,21 +179,25 @@
             void* initial = local.Allocate(6);
             ASSERT_NE(initial, nullptr);
             MemCopy(initial, "record", 6);
-            const CAttributesResourceInit record(CResource::kTypeSymbol, CLensResource::kTypeSymbol, initial, 6);
-            CPresence* made = registry->Create(CResource::kTypeSymbol, CLensResource::kTypeSymbol, &record);
+            const CAttributesResourceInit record(CResource::kTypeSymbol, TypeParam::kTypeSymbol, initial, 6);
+            CPresence* made = this->registry->Create(CResource::kTypeSymbol, TypeParam::kTypeSymbol, &record);
             ASSERT_NE(made, nullptr);
-            auto* lens = static_cast<CLensResource*>(made);
+            auto* resource = static_cast<TypeParam*>(made);
             // The resource takes over the record's pointer itself, so the test must not free it.
-            EXPECT_EQ(lens->blob.data, initial);
-            EXPECT_EQ(lens->blob.size, 6u);
-            EXPECT_TRUE(lens->blob.IsOwned());
+            EXPECT_EQ(resource->blob.data, initial);
+            EXPECT_EQ(resource->blob.size, 6u);
+            EXPECT_TRUE(resource->blob.IsOwned());
+            // From here on another allocator is current. The bytes must still go back to the one
+            // that was current when the resource was made.
+            CTestAllocator other;
+            CAllocatorScope otherScope(&other);
             if (c.then == EThen::kUnload)
-                lens->Unload();
+                resource->Unload();
             if (!image.empty())
             {
                 CMemStream streams[kAssetVariantCount];
                 streams[kAssetVariantPrimary].Bind(image.data(), image.size(), true);
-                ErrCode code = lens->Load(streams);
+                ErrCode code = resource->Load(streams);
                 EXPECT_EQ(code != kOk, c.then == EThen::kFailLoad);
                 // Load is called directly here, so an error it returns belongs to the test and has
                 // to be released.
@@ -194,8 +205,17 @@
             }
             // A failed load also gives up the old blob: the image promises nine bytes, holds two,
             // and the size ends at 0 instead of 6.
-            EXPECT_EQ(lens->blob.size, c.sizeAfter);
-            DestroyPresence(lens);
+            EXPECT_EQ(resource->blob.size, c.sizeAfter);
+            if (c.then == EThen::kUnload || c.then == EThen::kLoadBlob)
+            {
+                // The old pointer is gone, so its bytes are back before the resource itself goes.
+                EXPECT_FALSE(resource->blob.IsOwned());
+                EXPECT_EQ(local.frees, 1u);
+            }
+            DestroyPresence(resource);
+            EXPECT_EQ(other.allocations, 0u);
+            EXPECT_EQ(other.frees, 0u);
+            EXPECT_EQ(other.live, 0);
         }
         // The record's blob and the object: both allocations went back, once each.
         EXPECT_EQ(local.allocations, 2u);
@@ -204,17 +224,76 @@
     }
 }
 
-TEST_F(BlobResource, TheClassesOwnRecordsCarryNoBlob)
-{
-    CLensResource lens;
-    CPassthroughResource passthrough;
-    for (const CResourceBlob* blob : {&lens.blob, &passthrough.blob})
-    {
-        // Without a record of its own, a resource starts with the marker and size 0, and owns
-        // nothing that destruction would have to free.
-        EXPECT_EQ(blob->data, EmptyBlockMarker());
-        EXPECT_EQ(blob->size, 0u);
-        EXPECT_FALSE(blob->IsOwned());
-    }
+TYPED_TEST(BlobResources, TheClassesOwnRecordsCarryNoBlob)
+{
+    // Without a record from its maker, a resource starts with the marker and size 0, and owns
+    // nothing that destruction would have to free.
+    TypeParam resource;
+    EXPECT_EQ(resource.blob.data, EmptyBlockMarker());
+    EXPECT_EQ(resource.blob.size, 0u);
+    EXPECT_FALSE(resource.blob.IsOwned());
+}
+
+// The remaining tests use CResourceBlob without a resource around it.
+using BlobResource = CEngineResourceTest;
+
+TEST_F(BlobResource, BlobsAreReadOneAfterAnotherFromOneStream)
+{
+    // A blob of two bytes, an empty one, a blob of three bytes, and a last byte that belongs to
+    // none of them.
+    std::vector<u8> bytes = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 3, 0, 0, 0, 'c', 'd', 'e', '!'};
+    CMemStream stream;
+    stream.Bind(bytes.data(), bytes.size(), true);
+    const struct
+    {
+        const void* data;
+        u64 size;
+        u64 positionAfter;
+    } blobs[] = {
+        {bytes.data() + 4, 2, 6},
+        {EmptyBlockMarker(), 0, 10},
+        {bytes.data() + 14, 3, 17},
+    };
+    for (const auto& expected : blobs)
+    {
+        CResourceBlob blob;
+        ASSERT_EQ(blob.Load(stream), kOk);
+        EXPECT_EQ(blob.data, expected.data);
+        EXPECT_EQ(blob.size, expected.size);
+        EXPECT_FALSE(blob.IsOwned());
+        EXPECT_EQ(stream.position, expected.positionAfter);
+    }
+}
+
+TEST_F(BlobResource, AnUnreadableCountLeavesAnOwnedBlobAlone)
+{
+    // Two bytes are too few for the count, so the load fails before it touches the old blob.
+    std::vector<u8> bytes = {9, 0};
+    CAllocator* const usual = GetCurrentAllocator();
+    CTestAllocator local;
+    {
+        CAllocatorScope scope(&local);
+        CResourceBlob blob;
+        void* initial = local.Allocate(6);
+        ASSERT_NE(initial, nullptr);
+        MemCopy(initial, "record", 6);
+        blob.Adopt(initial, 6);
+        {
+            // Whatever the error needs stays out of the counters of the blob's allocator.
+            CAllocatorScope loadScope(usual);
+            CMemStream stream;
+            stream.Bind(bytes.data(), bytes.size(), true);
+            ErrCode code = blob.Load(stream);
+            EXPECT_NE(code, kOk);
+            ReleaseError(&code);
+        }
+        EXPECT_EQ(blob.data, initial);
+        EXPECT_EQ(blob.size, 6u);
+        EXPECT_TRUE(blob.IsOwned());
+        EXPECT_EQ(local.frees, 0u);
+        EXPECT_EQ(MemCompare(initial, "record", 6), 0);
+    }
+    EXPECT_EQ(local.frees, 1u);
+    EXPECT_EQ(local.live, 0);
 }
 } // namespace
